The meeting pipeline benchmark only reports averages over whole recordings, so one tick that stalls, for example while mixed.wav is synced, leaves hardly a trace in the results. The capture pipeline has to finish a tick every 50 ms, so the slow ticks matter as much as the mean. Please add a benchmark of the live case that reports the typical, the 99th percentile and the longest wall-clock time of a tick, over a recording long enough to reach the 15 s sync. The existing benchmarks should keep their names, recording length and counters.

The pipeline benchmark describes speed through x_realtime, a rate over the whole run, and through shares of the total time. Both are averages. The pipeline itself is periodic: each pass of the loop ends with clock.advance(50ms), so each tick stands for 50 ms of audio. What hurts a periodic loop is the single late tick, and no present counter shows one.

The averages also hide a blocked tick for a second reason. x_realtime is a kIsIterationInvariantRate counter, and the benchmark library divides such a rate by CPU time unless the registration asks for real time, which none of the three registrations does. A thread waiting for the disk uses no CPU, so a slow sync barely moves that number. The stage split reads the thread's CPU clock on purpose, and its comment gives the reason: off-CPU waits would blur the split. That is right for shares, but it leaves the waits unmeasured.

There is a second gap that a tick timer alone does not close. One pass over the input is 10 s of audio, and each iteration opens a fresh recording and plays the input once. The sync of mixed.wav comes every 15 s. RecordingWriter carries its own last_sync, and create_recording probably sets it to the current time of the clock, so a 10 s recording ends before its first periodic sync. A longest tick taken over such recordings would omit the very tick I most want to see.

So the new case needs both a timer per tick and a longer recording. I play the same input twice within one recording, which makes 20 s and leaves room for one sync at about 15 s. Generating a longer input would also work, but it would change the material that the existing cases run on and cost more memory. In run_pipeline_ticks the loop counts ticks over every round, and t becomes the position within one pass, so the slices of the system and microphone buffers keep their present expressions.

For the timer I choose steady_clock instead of the existing cpu_now, because the question here is how long a tick takes and not how much work it does. The consequence is that preemption on a busy machine also counts, so the longest tick is a noisy number by nature. That is why I report the median and the 99th percentile beside it: a single odd tick moves only the last of the three, while a general slowdown moves the first as well.

The timed span starts where the stage timing starts, after sys_tx.send has built and queued the system chunk, and it ends after the live feed. Building that chunk is the benchmark playing the audio source, not pipeline work, so it stays outside. The elapsed time is computed before the vector stores it, so a growing vector does not count towards the tick that triggers the growth. When no vector is passed, the only extra cost per tick is a null check or two, and steady_clock is not read in the loop.

I do not add the tick timer to BM_MeetingPipelineStages. That case makes several CPU clock calls per tick, and those calls would inflate the tick times. The two kinds of timing therefore exclude each other, and the split_stages flag is better expressed as an enum with three values: the whole run, the stages or the ticks. A second bool would permit a combination that makes no sense, and the call sites would read as a row of true and false. Inside run_meeting_pipeline a local split_stages keeps the later uses as they are.

The longer recording affects two counters that assume a single pass. x_realtime uses kSeconds as the audio per iteration, so it has to be multiplied by the number of rounds, otherwise the new case would report half its real rate. resampler_share divides the time of the resampler alone by the time of the pipeline, so the resampler has to run once per round too. With one round, both reduce to exactly what the present lines compute, so the three existing cases keep their meaning.

For the percentiles I sort the collected times and take the nearest rank with integer arithmetic, which avoids rounding surprises with 0.99. Take one iteration of the new case, which is 400 ticks, and suppose that 399 of them take 100 µs and one waits 40,000 µs for the disk. The median is the 200th value, 100. The 99th percentile is the 396th value, also 100. The longest is 40,000, which is close to the 50,000 µs that a tick may take. Under the present lines the same wait is off-CPU time and leaves x_realtime almost unchanged.

A smaller example checks the lower edge. With a single recorded tick, the rank for 50 percent is (50 + 99) / 100, which is 1, so the index is 0 and all three counters show that one time. With no ticks at all there is no rank to take. That can happen when the first append fails, because run_pipeline_ticks then returns 0 before any time is stored, so the report returns early and leaves the three counters out.

Two comments need care. The one beside the CPU clock says that only the stage benchmark reads the clock, which becomes ambiguous once a second clock is involved, so it should say that it means this clock. The description at the top should explain the new case, its counters and their unit, because a reader of the output has no other place to learn what they mean.

This is a benchmark, so no assertion pins the times down, and a threshold would be unreliable across machines. What can be checked on a run is structural: the three values are ordered median, 99th percentile, longest, and the earlier cases print the same set of counters as before. It also remains to be checked that the sync really falls within the 20 s, since that depends on how the store initialises last_sync. If it counts from the creation of the recording, the tick at about 15 s contains it.

@@ -13,8 +13,13 @@
 // time that the microphone's way to 16 kHz (device callback and resampler), both voice
 // detectors, the append to mixed.wav and the live feed take (the rest is the level meter and the
 // mix); "resampler_share" is the resampler alone on the same input, timed apart.
+// BM_MeetingPipelineTicks is the live case with each tick timed on the wall clock, over a 20 s
+// recording so that the sync of mixed.wav at 15 s falls into one of its ticks: "tick_p50_us",
+// "tick_p99_us" and "tick_worst_us" are the median, the 99th percentile and the longest of the
+// ticks' times in microseconds (a tick is due every 50,000).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -162,10 +167,12 @@
 };
 
 // One recording's worth of ticks into an open mixed.wav and, with `live`, the live feed; answers
-// the mixed sample count.
+// the mixed sample count. The input is played `rounds` times in a row; with `tick_us`, the wall
+// time of each tick is appended to it in microseconds.
 std::size_t run_pipeline_ticks(meeting::store::RecordingStore& store, FakeClock& clock,
                                meeting::store::RecordingWriter& writer, const meeting::live::LiveFeedContext* live,
-                               const std::string& session_id, StageTimes* times) {
+                               const std::string& session_id, std::size_t rounds, StageTimes* times,
+                               std::vector<double>* tick_us) {
   StageTimes unused;
   StageTimes& stages = times ? *times : unused;
   const auto& in = input();
@@ -180,7 +187,7 @@
   float level = 0.0f;
   std::size_t mixed = 0;
   // The stages' CPU time of this thread; off-CPU waits (a contended lock, a preempted thread on
-  // a busy machine) would blur a wall-clock split. Only the stage benchmark reads the clock.
+  // a busy machine) would blur a wall-clock split. Only the stage benchmark reads this clock.
   auto cpu_now = [] {
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -193,10 +200,14 @@
     stage += now - at;
     at = now;
   };
-  for (std::size_t t = 0; t < kTicks; ++t) {
+  for (std::size_t tick = 0; tick < rounds * kTicks; ++tick) {
+    const std::size_t t = tick % kTicks;  // the tick's place in the input
     sys_tx.send({std::vector<float>(in.system.begin() + static_cast<std::ptrdiff_t>(t * kSystemSamples),
                                     in.system.begin() + static_cast<std::ptrdiff_t>((t + 1) * kSystemSamples)),
                  {}, 16000, 1});
+    // The wall clock here, unlike the stages: a tick that waits for the disk is late all the same.
+    std::chrono::steady_clock::time_point tick_start;
+    if (tick_us) tick_start = std::chrono::steady_clock::now();
     if (times) at = cpu_now();
     meeting::capture::on_meeting_mic_data(
         mic, std::span<const float>(in.mic.data() + t * kMicFrames * 2, kMicFrames * 2));
@@ -214,6 +225,10 @@
     // Without a live session the pipeline drops what waits for one, as a local recording does.
     meeting::live::feed_live_audio(live, session_id, pending, out, primed, true);
     since(stages.live);
+    if (tick_us) {
+      const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - tick_start;
+      tick_us->push_back(took.count());
+    }
     mixed += out.size();
     clock.advance(50ms);
   }
@@ -240,7 +255,28 @@
   return id;
 }
 
-void run_meeting_pipeline(benchmark::State& state, bool with_live, bool split_stages) {
+// What a benchmark times besides the whole run. Stages and ticks are never timed together: the
+// stages' clock reads would count into the ticks.
+enum class Timing { Whole, Stages, Ticks };
+
+// One pass of the input is 10 s, too short for the sync every 15 s; two passes reach it once.
+constexpr std::size_t kTickRounds = 2;
+
+// The distribution of the ticks' times, by nearest rank.
+void report_tick_times(benchmark::State& state, std::vector<double> tick_us) {
+  if (tick_us.empty()) return;
+  std::sort(tick_us.begin(), tick_us.end());
+  auto percentile = [&](std::size_t percent) { return tick_us[(tick_us.size() * percent + 99) / 100 - 1]; };
+  state.counters["tick_p50_us"] = percentile(50);
+  state.counters["tick_p99_us"] = percentile(99);
+  state.counters["tick_worst_us"] = tick_us.back();
+}
+
+void run_meeting_pipeline(benchmark::State& state, bool with_live, Timing timing) {
+  const bool split_stages = timing == Timing::Stages;
+  const bool time_ticks = timing == Timing::Ticks;
+  const std::size_t rounds = time_ticks ? kTickRounds : 1;
+  std::vector<double> tick_us;
   test::TempDir dir;
   FakeClock clock;
   persist::FileWriter files;
@@ -265,19 +301,22 @@
     }
     state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(run_pipeline_ticks(store, clock, *writer, rig ? rig->ctx() : nullptr, live_id,
-                                                split_stages ? &times : nullptr));
+    benchmark::DoNotOptimize(run_pipeline_ticks(store, clock, *writer, rig ? rig->ctx() : nullptr, live_id, rounds,
+                                                split_stages ? &times : nullptr, time_ticks ? &tick_us : nullptr));
     const auto t1 = std::chrono::steady_clock::now();
     state.PauseTiming();
     (void)store.finalize_recording_wav(std::move(*writer));
     const auto t2 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(run_resampler_only());
+    // As much audio as the ticks had, so that the share compares like with like.
+    for (std::size_t r = 0; r < rounds; ++r) benchmark::DoNotOptimize(run_resampler_only());
     const auto t3 = std::chrono::steady_clock::now();
     state.ResumeTiming();
     pipeline += std::chrono::duration<double>(t1 - t0).count();
     resampler += std::chrono::duration<double>(t3 - t2).count();
   }
-  state.counters["x_realtime"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["x_realtime"] = benchmark::Counter(kSeconds * static_cast<double>(rounds),
+                                                    benchmark::Counter::kIsIterationInvariantRate);
+  if (time_ticks) report_tick_times(state, std::move(tick_us));
   state.counters["resampler_share"] = resampler / pipeline;
   if (!split_stages) return;
   const double total = times.total();
@@ -287,13 +326,17 @@
   state.counters["live_share"] = times.live / total;
 }
 
-void BM_MeetingPipelineLive(benchmark::State& state) { run_meeting_pipeline(state, true, false); }
-void BM_MeetingPipelineLocal(benchmark::State& state) { run_meeting_pipeline(state, false, false); }
+void BM_MeetingPipelineLive(benchmark::State& state) { run_meeting_pipeline(state, true, Timing::Whole); }
+void BM_MeetingPipelineLocal(benchmark::State& state) { run_meeting_pipeline(state, false, Timing::Whole); }
 // The same as the live case with every stage timed on the thread's CPU clock (its own cost, a few
 // system calls a tick, makes its x_realtime the lower bound).
-void BM_MeetingPipelineStages(benchmark::State& state) { run_meeting_pipeline(state, true, true); }
+void BM_MeetingPipelineStages(benchmark::State& state) { run_meeting_pipeline(state, true, Timing::Stages); }
+// The live case over a longer recording with every tick timed on the wall clock, from the device
+// callback to the live feed; on a busy machine the longest tick includes preemption.
+void BM_MeetingPipelineTicks(benchmark::State& state) { run_meeting_pipeline(state, true, Timing::Ticks); }
 BENCHMARK(BM_MeetingPipelineLive)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeetingPipelineLocal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeetingPipelineStages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeetingPipelineTicks)->Unit(benchmark::kMillisecond);
 
 }  // namespace
